The live refresh benchmark judges the main thread solely by its longest single turn. If a refresh kept the main thread busy through many moderately long turns, the printed figures would look as good as for a mostly idle one. Please also report how the total refresh time compares with the main thread's total busy time, and how many turns a refresh takes on average. The existing figures should stay.

The executor times each turn in runUntil, but it keeps only the maximum in longestTurn_ and discards the other durations. Both printed figures, the median refresh and the shortest refresh, are then divided by that one maximum. They answer whether any single turn blocks for long. They cannot show how much of a refresh the main thread spends working, because the sum and the number of the turns are lost as soon as each turn ends.

Suppose every refresh lasts 40 ms. In one run each refresh has a single 4 ms turn, and in another each has eight 4 ms turns. Today both runs print 10.00 for the median and for the shortest refresh, although the main thread works 4 ms per refresh in the first and 32 ms in the second. With the total busy time as the divisor, the first run gives 10.00 and the second 1.25, leaving aside the short turn that starts the first refresh. The turn count per refresh separates the two runs as well, at about 1 and about 8.

I accumulate the sum and the count next to the maximum in runUntil, from the same timeOnce measurement, so no turn is timed or run twice. Keeping a vector of all turn durations would also allow a median turn, but neither new figure needs it, and it would add allocations to the loop being measured. The new members are touched only by the thread that calls runUntil, just like longestTurn_, so they need no lock. Waiting for posted work stays outside the timing, so idle time does not count as busy.

For the first figure I divide refresh time by busy time instead of printing the busy share. printRatio prints two decimals, so a healthy share well below one percent would show as 0.00 and say nothing. In this direction a larger value is better, as with the two existing ratios, and a value near 1 means that the main thread is hardly ever free. The divisor is the sum of at least one measured turn, so it is as safe as the division by the longest turn that is already there. A plain loop adds up the durations.

The turn count includes the turn in which the spawned task starts, because spawn posts that start to the executor. If each refresh resumed exactly once, 100 rounds would therefore print 1.01 and not 1.00. I note this in a comment instead of subtracting one, since the first refresh really does begin in that turn. The existing two lines keep their labels, values and order, and the new figures follow them. A check of the executor alone would post three pieces of work, run until the last has finished, and expect a count of three and a busy time no shorter than the longest turn.

@@ -51,12 +51,19 @@
         work = std::move(queue_.front());
         queue_.pop_front();
       }
-      longestTurn_ = std::max(longestTurn_, timeOnce(work));
+      const double turn = timeOnce(work);
+      longestTurn_ = std::max(longestTurn_, turn);
+      busyTime_ += turn;
+      ++turns_;
     }
   }
 
   // The longest turn so far, in seconds.
   double longestTurn() const { return longestTurn_; }
+  // The time spent in all turns so far together, in seconds; waiting for work is not counted.
+  double busyTime() const { return busyTime_; }
+  // The number of turns so far.
+  int turns() const { return turns_; }
 
  private:
   base::SteadyClock clock_;
@@ -64,6 +71,8 @@
   std::condition_variable posted_;
   std::deque<std::function<void()>> queue_;
   double longestTurn_ = 0;
+  double busyTime_ = 0;
+  int turns_ = 0;
 };
 
 base::Task<app::TesselServiceSnapshot> readLive(services::ServiceController* controller) {
@@ -111,6 +120,15 @@
     const double shortest = *std::min_element(durations.begin(), durations.end());
     printRatio("median refresh", median(durations) / longest, "x the longest turn");
     printRatio("shortest refresh", shortest / longest, "x the longest turn");
+
+    // Many middling turns can keep the main thread busy without any of them being long, so the
+    // refreshes are also compared with all turns together: near 1, the thread is hardly ever free.
+    double refreshing = 0;
+    for (double duration : durations) refreshing += duration;
+    printRatio("all refreshes", refreshing / executor.busyTime(), "x all turns together");
+    // Counts the turn that starts the first refresh too.
+    printRatio("main-thread turns", static_cast<double>(executor.turns()) / rounds,
+               "per refresh");
     return 0;
   }
 };
